The JSON output is laid out with one member per line, but a string that contains U+0085, U+2028 or U+2029 puts that character into the output as it is. Many editors and line-based scripts treat these three characters as line ends, so they see one member split over two lines. Please write the three characters as JSON escapes, in the same four-digit form that control characters already get. A JSON parser must still read the same text, and other well-formed non-ASCII characters, such as accented letters, should stay readable as they are.

The writer starts members on new indented lines, so people can read the output, compare it and filter it line by line. That only works if the strings contain no line ends of their own. For ASCII this holds: a byte below 0x20 without a short escape falls into the default case of the switch in `Quote` and comes out as a `\u` escape with four hex digits. For non-ASCII text there is no such step. Once `WellFormedLength` accepts a sequence, `Quote` appends its bytes unchanged, whatever character they encode.

Three non-ASCII characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Unicode counts them as line breaks, and Python's `str.splitlines`, for example, splits at each of them. JSON allows them raw inside a string, so the present output is valid, but a line-based reader sees a member broken in the middle. The tool writes chord names and chord symbols through `String`, and texts from chord files can hold arbitrary bytes, so such a character can reach the output.

Take the text `A`, U+2028, `B`, whose middle character is the bytes E2 80 A8. Today the sequence has length 3 and is appended as it is, so the literal is seven bytes long including its quotes, with a raw separator in the middle. With the change the literal is `"A\u2028B"`, which is ten bytes of plain ASCII. A parser gets the same three characters from both forms. In the same way U+0085, stored as C2 85, becomes `\u0085`.

To recognise the characters I compute the code point of the accepted sequence. The lead byte of a sequence of n bytes carries 7 - n payload bits, so `0x7F >> n` is the right mask, and each following byte adds six bits. For E2 80 A8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028. The calculation needs no checks of its own, because it runs only when `WellFormedLength` has returned a length other than 0. An invalid sequence still goes to the other branch and never reaches the new test.

I could compare the sequence with three byte strings instead, which would be a little shorter. I prefer code points because the condition then names the characters the way the Unicode tables do, and the number that is tested is also the number that the escape has to print. Escaping every non-ASCII character would also solve the problem, but it would make accented names unreadable and would need surrogate pairs above U+FFFF. The three characters here all fit in four hex digits, so one plain escape is enough.

The default case of the switch already formats such an escape, so I move that formatting into a helper used by both places, and the two forms cannot drift apart. The format string stays `\\u%04x`, so 0x01 still gives `\u0001` in lower-case hex. The buffer grows from 8 to 12 characters, because the helper's parameter is a full `char32_t`: the type allows eight hex digits, which need eleven characters with the prefix and the terminator. The values that are actually passed never need more than four digits.

Callers do not have to change anything. What they can notice is that the output bytes differ for strings holding one of the three characters, while the parsed value is the same. Object keys probably go through `Quote` as well and then get the same treatment, which is what I want, since a key can break a line just as a value can. The comment at the top of the file describes how strings are checked, so it should mention the new rule too.

A test should pin down the exact literal for each of the three characters, including one that stands between ordinary letters, to show that the loop advances by the whole sequence. It should also check the neighbours U+2027 and U+202A, an accented letter such as C3 A9, and a four-byte character, all of which must come out byte for byte. One control character such as 0x1F, expected as `\u001f`, covers the shared formatting.

@@ -4,7 +4,9 @@
  * first calls BeforeValue, which reads a stack of per-container flags to decide on a comma and a
  * new indented line. A flag set by Key keeps the following value on the key's line. Begin and End
  * calls must pair up, and Key must come before each value inside an object. Quote checks strings
- * as UTF-8 with WellFormedLength, so that invalid bytes come out as the replacement character.
+ * as UTF-8 with WellFormedLength, so that invalid bytes come out as the replacement character. It
+ * escapes the non-ASCII line breaks U+0085, U+2028 and U+2029, which JSON allows in a string but
+ * which many line-based readers take for the end of a line.
  */
 #include "tool/JsonWriter.h"
 
@@ -61,6 +63,32 @@
     return length;
 }
 
+// Code point of one multi-byte sequence that WellFormedLength has accepted.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte six.
+    char32_t value = byte(0) & (0x7Fu >> sequence.size());
+    for (size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    return value;
+}
+
+// The line breaks that Unicode defines outside ASCII: next line, line separator and paragraph
+// separator.
+bool IsNonAsciiLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit hex escape of a code point, which must not be above U+FFFF.
+void AppendEscape(std::string& out, char32_t codePoint)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
+}
+
 } // namespace
 
 std::string JsonWriter::Quote(std::string_view text)
@@ -81,7 +109,13 @@
                 // replacement for the two bytes and then 'A' itself.
                 i += validPrefix;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const char32_t codePoint = CodePoint(sequence);
+                // A raw line break would split the member for line-based readers.
+                if (IsNonAsciiLineBreak(codePoint))
+                    AppendEscape(out, codePoint);
+                else
+                    out.append(sequence);
                 i += length;
             }
             continue;
@@ -96,9 +130,7 @@
         case '\f': out += "\\f"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
